The settings dialog has no quick way back to the default settings. A user who has tried several school choices, switched 节气算法 or entered another place has to find the default of each control and set it by hand. Please add a "恢复默认" button that puts the calendar source, all school choices, the default place and the interface language back to their defaults. It should leave the dialog open and store nothing itself: the values are saved by "确定" like any other choice. The button should be greyed out while everything already stands at its default.

The dialog fills its controls once, from the workbench's current values, and after that a control moves only when the user moves it. For the schools, the constructor splits `reading::schoolsText(bench_.schools())` into pairs and selects the item whose data equals one of them. Nothing here ever selects the default values on request, so a user who wants to undo a round of experiments has to go through the combos one at a time.

The defaults are already available as values, so I do not need a second table of them. A default-constructed `reading::Schools` holds the default of every rule, and `chart::CastPlace` has default members as well as an `isDefault()` method. The calendar source defaults to the formulas, and the language defaults to following the system, which is an empty code. The button only has to push these values into the controls.

The main design choice is how to reset the school combos. Setting every combo to index 0 would be shorter, because the table puts the default first. However, the dialog would then rely on the table order agreeing with the `Schools` members. I prefer to move the existing pair matching into a helper, `showSchools`, which takes the combos and a `Schools` value. The constructor calls it with `bench_.schools()` and the button calls it with `reading::Schools{}`, so both selections follow the same rule.

The matching itself stays as it is: every pair is tried against every combo, and only a pair with that combo's key can be found. In the constructor the call has to move after the loop, because the helper walks `schoolCombos_`, which is complete only then. A freshly filled combo that no pair matches still stays at index 0. On a reset, such a combo would keep its selection, but `schoolsText` writes every choice, so each row should find its pair.

The other direction is needed too. `apply` builds a `Schools` from each combo's current data, and the button needs the same value to decide whether anything differs from the defaults. I move that loop into `selectedSchools`, and `apply` passes its result to `setSchools`. `Schools` has a defaulted `operator==`, so the comparison with `reading::Schools{}` covers every rule and needs no list of its own.

As an example, take a workbench with the astronomical source and `blade=backward`, everything else being default. Under the present lines the dialog opens with 天文 checked and the blade combo on the backward entry, and the user has to change both by hand. Under the new lines it opens the same way with the button enabled. One click checks `formulaRadio_`, and `showSchools` finds `blade=after` and selects it. "确定" then makes `apply` store `CalendarSource::Formula` and a `Schools` equal to the default. With a workbench that is entirely at its defaults, the button starts out disabled.

Pressing the button must not store anything or close the dialog. I give it `ResetRole`, for which a button box emits neither `accepted` nor `rejected`, and its handler touches only the controls. The workbench setters stay in `apply`. This matters because setters such as `setCalendarSource` and `setSchools` store at once and lay the chart out again, so a reset that called them directly could not be taken back by cancelling. The tooltip says that the values are saved only with "确定".

The enabled state has to follow every control. `formulaRadio_` toggles whichever of the two radios is chosen, so one connection covers the calendar source. The combos report `currentIndexChanged`, and `PlaceFields` has `placeChanged`. I also call `updateDefaults` explicitly in two places. The first is at the end of the setup, because the controls get their initial values before these connections are made. The second is after a reset, because `PlaceFields` probably suppresses its signal while `setPlace` runs. One edge remains in the place fields: `place()` keeps the last known zone when an unknown one is typed. The button can therefore be disabled beside such a text, but it then agrees with what "确定" would store.

The button is created before `nameControlsByCaption(this)` runs, so it gets its accessible name from its text like the other buttons. The language goes back to 跟随系统 together with the rest, since a button for the whole dialog that skipped one group would need explaining. The choice stays visible in its combo, and the user can change it again before confirming. The two new texts go through `tr()`. The translation catalogues probably need entries for them, and until then the Chinese source text appears.

A test should open the dialog on a workbench with several non-default values, click the button and check three things: the controls show the defaults, the dialog is still open, and the workbench still holds the old values. It should then confirm and check that the defaults are stored, and cancel in a second run and check that nothing has changed. It should also pin the enabled state: disabled on a default workbench, enabled after one school combo is changed, and disabled again when that combo is set back by hand. The existing expectations about the initial selection and about what `apply` stores should hold unchanged, because both helpers keep the logic they take over.

@@ -4,7 +4,8 @@
  * Nothing is written while the dialog is open. apply reads every control, hands each value to its
  * Workbench setter and then accepts; Cancel only rejects. The school combos carry "key=value"
  * strings as item data. The initial selection is found by matching those strings against the split
- * text of reading::schoolsText, and apply passes them to reading::applySchool.
+ * text of reading::schoolsText, and apply passes them to reading::applySchool. The "恢复默认" button
+ * only puts the default values into the controls; apply stores them like any other choice.
  */
 #include "ui/main/settings_dialog.h"
 
@@ -123,6 +124,27 @@
     return rows;
 }
 
+// Selects the given schools in the combos. Their text is split at spaces into pairs such as
+// "noble=program" or "blade=after", so they compare with the combos' item data.
+void showSchools(const QList<QComboBox*>& combos, const reading::Schools& schools) {
+    const QStringList chosen = reading::schoolsText(schools).split(QLatin1Char(' '));
+    for (QComboBox* combo : combos) {
+        for (const QString& pair : chosen) {
+            // Every pair is tried against every combo, but only a pair with the combo's key can
+            // match an item. If no pair matches, the selection stays: index 0 in a new combo.
+            if (const int index = combo->findData(pair); index >= 0) combo->setCurrentIndex(index);
+        }
+    }
+}
+
+// The schools selected in the combos: each combo's "key=value" sets one choice on a
+// default-constructed Schools. applySchool's return value is discarded.
+reading::Schools selectedSchools(const QList<QComboBox*>& combos) {
+    reading::Schools schools;
+    for (const QComboBox* combo : combos) (void)reading::applySchool(combo->currentData().toString(), schools);
+    return schools;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(workbench::Workbench& bench, QWidget* parent) : QDialog(parent), bench_(bench) {
@@ -154,19 +176,11 @@
     auto* schools = new QGroupBox(tr("流派选择"), this);
     schools->setObjectName(names::schoolGroup);
     auto* schoolsLayout = new QFormLayout(schools);
-    // The workbench's schools as text, split at spaces into pairs such as "noble=program" or
-    // "blade=after", so they compare with the combos' item data.
-    const QStringList chosen = reading::schoolsText(bench_.schools()).split(QLatin1Char(' '));
     for (const SchoolRow& row : schoolRows()) {
         auto* combo = new QComboBox(schools);
         combo->setObjectName(names::schoolCombo(row.key));
         for (const auto& [value, text] : row.entries)
             combo->addItem(tr(text), QLatin1String(row.key) + QLatin1Char('=') + QLatin1String(value));
-        for (const QString& pair : chosen) {
-            // Every pair is tried against every combo, but only a pair with this row's key can
-            // match an item. If no pair matches, index 0, the default, stays current.
-            if (const int index = combo->findData(pair); index >= 0) combo->setCurrentIndex(index);
-        }
         combo->setToolTip(tr(row.help));
         auto* caption = new QLabel(tr(row.caption), schools);
         // The caption shares the combo's tooltip, so hovering over either one shows the rule's
@@ -174,10 +188,11 @@
         caption->setToolTip(combo->toolTip());
         nameByCaption(combo, caption->text());
         schoolsLayout->addRow(caption, combo);
-        // Kept in table order; apply walks this list and needs no other link between a combo and
-        // its row.
+        // Kept in table order; showSchools and selectedSchools walk this list and need no other
+        // link between a combo and its row.
         schoolCombos_ << combo;
     }
+    showSchools(schoolCombos_, bench_.schools());
 
     auto* placeGroup = new QGroupBox(tr("起卦地点（新起之卦与输入的卦例ID）"), this);
     placeGroup->setObjectName(names::placeGroup);
@@ -234,6 +249,30 @@
 
     const bool astronomical = bench_.calendarSource() == cal::CalendarSource::Astronomical;
     (astronomical ? astronomicalRadio_ : formulaRadio_)->setChecked(true);
+
+    // For ResetRole the button box emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* defaults = buttons->addButton(tr("恢复默认"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(tr("各项改回默认值，按“确定”后才保存。"));
+    // Enabled only while a control differs from its default; language index 0 is "跟随系统".
+    const auto updateDefaults = [this, defaults] {
+        const bool atDefaults = formulaRadio_->isChecked() && selectedSchools(schoolCombos_) == reading::Schools{} &&
+                                placeFields_->place().isDefault() && languageCombo_->currentIndex() == 0;
+        defaults->setEnabled(!atDefaults);
+    };
+    connect(defaults, &QPushButton::clicked, this, [this, updateDefaults] {
+        formulaRadio_->setChecked(true);
+        showSchools(schoolCombos_, reading::Schools{});
+        placeFields_->setPlace(chart::CastPlace{});
+        languageCombo_->setCurrentIndex(0);
+        updateDefaults();
+    });
+    connect(formulaRadio_, &QRadioButton::toggled, this, updateDefaults);
+    for (const QComboBox* combo : schoolCombos_) connect(combo, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(placeFields_, &PlaceFields::placeChanged, this, updateDefaults);
+    connect(languageCombo_, &QComboBox::currentIndexChanged, this, updateDefaults);
+    updateDefaults();
+
     // Called last, once every control above exists, so it reaches all of them.
     nameControlsByCaption(this);
 }
@@ -241,11 +280,7 @@
 void SettingsDialog::apply() {
     bench_.setCalendarSource(astronomicalRadio_->isChecked() ? cal::CalendarSource::Astronomical
                                                              : cal::CalendarSource::Formula);
-    // Starts from a default-constructed Schools, and each combo's "key=value" sets one choice on
-    // it. applySchool's return value is discarded.
-    reading::Schools schools;
-    for (const QComboBox* combo : schoolCombos_) (void)reading::applySchool(combo->currentData().toString(), schools);
-    bench_.setSchools(schools);
+    bench_.setSchools(selectedSchools(schoolCombos_));
     bench_.setDefaultPlace(placeFields_->place());
     // An empty string is stored when "跟随系统" is chosen.
     bench_.setInterfaceLanguageCode(languageCombo_->currentData().toString());
